After `SetPalletHeight`, the colour picker disagrees with its own picture until the next `SetControlRect`. The field and bar are drawn at the new height at once, but the marker stays where it was and now sits on another colour. Presses and field drags are still tested against the old height: the lower part of a taller picture ignores the pointer, and the empty space under a shorter one still picks colours.

Marker and pointer should match the drawn picture straight away. `GetFieldRect` and `GetBarRect` must still wait for `SetControlRect`. A press on neither picture should pick nothing and send nothing.

`SetPalletHeight` stores the new value in `m_nPalletHeight` and asks for a repaint, and that is all it does. `DrawControl` passes `m_nPalletHeight` to both `StretchBlt` calls, so the next paint shows the field and the bar at the new height. The press and move handlers, however, test the pointer with `m_rcField.PtInRect` and `m_rcBar.PtInRect`, and those rectangles keep their old bottom edge until the next `SetControlRect`. The marker position `m_ptThumb` is not touched either.

So there are two notions of height in use at once: the one that is painted and the one that is hit-tested. They agree only after `SetControlRect` has run. This matters in practice, because `CColorPalette` sets the height from the control's own rectangle less 2, which need not equal the height that was laid out before.

Take a control whose origin is 0, 0, with a field laid out 150 high and a lightness of 120. The formula in `PlaceThumb` puts the marker at 100 * 150 / 180, which is 83. After `SetPalletHeight(298)` the marker is still at 83. The field stretches 180 rows starting at row 20 over 298 pixels, so the row shown at 83 is 20 + 83 * 180 / 298, or 70. The marker therefore points at a much darker colour than the selected one. With the marker placed again it lands at 100 * 298 / 180, which is 165, and that is where row 120 is shown apart from rounding.

The pointer has the same problem. A press at y = 200 in that taller field falls on a painted colour, row 140, yet `m_rcField` ends at 150, so neither branch runs and nothing is picked. In the other direction, `SetPalletHeight(100)` leaves 50 rows of `m_rcField` below the picture. A press at y = 130 there is accepted, and the marker is clamped to y = 100. The comment above the drawing says that `HueLightnessAt` counts the same 180 steps, so the picked lightness is most likely its upper limit. The user clicks on empty space and gets white.

The obvious remedy is to run `Layout` inside `SetPalletHeight`. I decide against it, because the class's header states that the rectangles follow at the next `SetControlRect`, and `GetFieldRect` and `GetBarRect` expose them. An owner may rely on that order. The fault is not that the rectangles are late, but that the pointer code treats them as if they described the picture. I therefore leave the stored rectangles alone and derive the painted part from them where it is needed.

A small function in the anonymous namespace does this: it takes a rectangle and a height, and keeps the left, top and right edges while computing the bottom from the height. It needs no member, so the class declaration stays as it is. The drawing code, the press handler and the field drag all use it, which leaves one definition of where the picture is. For the drawing nothing changes in value: the height passed to `StretchBlt` is still `m_nPalletHeight`, and the bar still uses `m_nBarWidth` for its width, since its rectangle also covers the column where the thumb is drawn.

Once a point is known to lie inside the painted field, the `std::clamp` calls on `m_ptThumb` have no work left, because the painted field lies within the limits they enforce. The marker can simply take the point. In the press handler the old clamps matter only where `m_rcField` reaches below the picture, and such points no longer get that far. The drag clamps against `m_rect` instead, and its lower limit matters only in the same case.

`SetPalletHeight` has to call `PlaceThumb` after storing the height, since the vertical position depends on `m_nPalletHeight`. I pass true so that a colour darker than the field shows stays at the top edge. Black at height 150 comes out 16 pixels above the field, and at height 298 it would be 33 above. The existing comment gives the 16 without naming a height, so it needs to say which height it means now that a change of height also places the marker.

A press that hits neither picture needs a decision as well. Today it falls through to `ReportIfChanged`, which sends message 27 whenever the current colour differs from the last one recorded. That can probably happen without the user picking anything, for example after a colour set from outside was cut to whole steps. Shortening the picture makes this empty space larger, so I return TRUE there before the report. The press still counts as handled, and the drag flags have already been cleared. The repaint is skipped, and nothing visible has changed.

A height of zero or less deserves a thought, because `CColorPalette` subtracts 2 and a very flat control can go negative. The painted part is then empty, `PtInRect` answers false, and no colour is picked. With a negative height the present clamp would get an upper limit below its lower one, which `std::clamp` does not allow. That case disappears together with the clamps.

A drag in progress follows the same rule. The field drag tests each move against the painted part, so it can reach the bottom of a taller picture, and it keeps its last colour when the pointer passes below a shorter one. The bar needs the new test only at the press. Its drag branch needs no such test, because a bar drag is meant to run past either end.

A test should create a palette with known geometry, change the height without calling `SetControlRect`, and check three things. `GetThumbPos` should move to the new position, 83 to 165 in the example, while `GetFieldRect` keeps its height of 150. A press at y = 200 in the taller field should give lightness 140 and put the marker at that point. After shrinking to 100, a press at y = 130 should leave hue, saturation, lightness and marker alone and send no message 27. A bar press below its old bottom edge is worth adding too, since it takes the other branch.

@@ -30,6 +30,15 @@
 
 float Fraction(int value, int whole) { return static_cast<float>(value) / static_cast<float>(whole); }
 
+// The part of the field's or the bar's rectangle that lies level with the drawn picture. The
+// picture takes a new height at the next drawing, but the rectangles keep the old one until
+// SetControlRect, so only their top and sides can be relied on. A height of 0 or less gives an
+// empty rectangle, which contains no point.
+CRect DrawnPart(const CRect& area, int height)
+{
+    return CRect(area.left, area.top, area.right, area.top + height);
+}
+
 } // namespace
 
 MPalette::MPalette(MObject* parent, UINT id, CRect rect, BOOL visible)
@@ -96,6 +105,9 @@
 void MPalette::SetPalletHeight(int height)
 {
     m_nPalletHeight = height;
+    // The next drawing stretches the picture to the new height, so the marker moves now to stay on
+    // its colour. The rectangles themselves still wait for SetControlRect.
+    PlaceThumb(true);
     UpdateControl(TRUE, FALSE);
 }
 
@@ -114,8 +126,9 @@
     // The field covers lightness 20 to 200, which is 180 steps: at height 150, lightness 120 lies
     // 100 * 150 / 180 = 83 below the top.
     m_ptThumb.y = m_rcField.top + (m_nLightness - kLowestLightness) * m_nPalletHeight / 180;
-    // A colour set from outside can be darker than the field shows. Black would put the marker 16
-    // pixels above it, so it is held at the top edge.
+    // A colour set from outside can be darker than the field shows. At height 150 black would put
+    // the marker 16 pixels above it, and at height 298 it would be 33, so it is held at the top
+    // edge.
     if (keepInside) m_ptThumb.y = std::max<LONG>(m_ptThumb.y, m_rcField.top);
 }
 
@@ -216,9 +229,13 @@
             SetBrushOrgEx(m_hMemDC, 0, 0, nullptr);
             // Rows 20 to 199 are stretched over the field, the same 180 steps that HueLightnessAt
             // counts, so the colour under the pointer matches the one picked.
-            StretchBlt(m_hMemDC, m_rcField.left - m_rect.left, m_rcField.top - m_rect.top, m_rcField.Width(),
-                       m_nPalletHeight, m_hPalDC, 0, kFieldFirstRow, kFieldColumns, kRows - kFieldFirstRow, SRCCOPY);
-            StretchBlt(m_hMemDC, m_rcBar.left - m_rect.left, m_rcBar.top - m_rect.top, m_nBarWidth, m_nPalletHeight,
+            const CRect field = DrawnPart(m_rcField, m_nPalletHeight);
+            StretchBlt(m_hMemDC, field.left - m_rect.left, field.top - m_rect.top, field.Width(), field.Height(),
+                       m_hPalDC, 0, kFieldFirstRow, kFieldColumns, kRows - kFieldFirstRow, SRCCOPY);
+            // The bar's rectangle also holds the column of the thumb, so the colours take only
+            // m_nBarWidth of it.
+            const CRect bar = DrawnPart(m_rcBar, m_nPalletHeight);
+            StretchBlt(m_hMemDC, bar.left - m_rect.left, bar.top - m_rect.top, m_nBarWidth, bar.Height(),
                        m_hPalDC, kBarColumn, 0, m_nBarWidth, kRows, SRCCOPY);
         }
         Gdiplus::Graphics g(m_hMemDC);
@@ -283,16 +300,22 @@
     // Old drags end with each press, so one that starts outside both areas drags nothing.
     m_bBarDrag = m_bFieldDrag = FALSE;
     if (!m_rect.PtInRect(pt)) return TRUE;
-    if (m_rcField.PtInRect(pt)) {
+    // The press is tested against what is drawn, which after SetPalletHeight can be taller or
+    // shorter than m_rcField and m_rcBar.
+    if (DrawnPart(m_rcField, m_nPalletHeight).PtInRect(pt)) {
         HueLightnessAt(pt);
-        m_ptThumb.x = std::clamp<LONG>(pt.x, m_rcField.left, m_rcField.right);
-        m_ptThumb.y = std::clamp<LONG>(pt.y, m_rcField.top, m_rcField.top + m_nPalletHeight);
+        // The point lies on the picture, so the marker goes exactly there.
+        m_ptThumb = pt;
         m_bFieldDrag = TRUE;
         RenderBar();
-    } else if (m_rcBar.PtInRect(pt)) {
+    } else if (DrawnPart(m_rcBar, m_nPalletHeight).PtInRect(pt)) {
         // No render is needed, since neither picture depends on saturation; only the thumb moves.
         SaturationAt(pt);
         m_bBarDrag = TRUE;
+    } else {
+        // Between the pictures or below them nothing is picked, so there is nothing to report or
+        // to draw again.
+        return TRUE;
     }
     ReportIfChanged();
     UpdateControl(TRUE, FALSE);
@@ -304,10 +327,10 @@
     if (!m_bEnabled) return FALSE;
     if (m_bFieldDrag && (flags & MK_LBUTTON)) {
         // Outside the field a drag keeps its last colour and goes on when the pointer returns.
-        if (!m_rcField.PtInRect(pt)) return TRUE;
+        // As for a press, the field is the part that is drawn.
+        if (!DrawnPart(m_rcField, m_nPalletHeight).PtInRect(pt)) return TRUE;
         HueLightnessAt(pt);
-        m_ptThumb.x = std::clamp<LONG>(pt.x, m_rect.left, m_rect.right);
-        m_ptThumb.y = std::clamp<LONG>(pt.y, m_rect.top, m_rect.top + m_nPalletHeight);
+        m_ptThumb = pt;
         RenderBar();
         // The owner follows the field as it follows the bar.
         ReportIfChanged();
